When a dispatch type describes its functions and variables, a user-defined reference of 0x01000000 or more can later resolve to the wrong type. GetRefTypeInfo reads the upper byte as a base level, so it looks in another type's library and may return an unrelated type with no sign of trouble. Such a reference should be reported as unresolved: the function or variable is still described, but GetRefTypeInfo gives nullptr for its reference. Smaller references, the -1 and -2 references of a dual interface's own members, and non-dispatch types must keep resolving as they do today.

A dispatch type lists the functions of its whole base chain, and an hreftype has meaning only in the library of the type that declares it. WithLevel therefore adds level * kLevelStep to each user-defined hreftype, and GetRefTypeInfo divides by kLevelStep to recover the level. It then walks Base that many times and resolves the remainder in that type's library. The existing example shows the layout: 0x40 at level 2 becomes 0x02000040, so the upper byte holds the level and the lower 24 bits hold the reference.

This encoding works only if the untagged hreftype fits in those 24 bits, and nothing checks that. WithLevel adds the level to whatever value it is given, and a level 0 reference is handed out exactly as decoded. The hreftype comes from the library file, where it is a plain 32-bit value. Ordinary references are probably small, so I expect this to matter mainly for damaged or unusual libraries, but there the result is a wrong answer instead of no answer.

Take a function inherited from level 1 whose parameter refers to 0x01000040. Today WithLevel adds 0x01000000 and hands out 0x02000040. GetRefTypeInfo reads that as level 2, calls Base twice and resolves 0x40 in the library of the second base. That is the wrong library and the wrong reference, and if a type happens to have hreftype 0x40 there, the caller gets it as if it were correct.

The addition can also wrap. A reference of 0xFF000040 at level 1 becomes 0x40, which looks like an ordinary untagged reference, and it then resolves in the library of the type that was asked. Level 0 has the same weakness without any addition: an own function or variable that refers to 0x01000040 passes it out unchanged, and GetRefTypeInfo takes it as 0x40 one base down.

The caller only passes back a 32-bit number, so GetRefTypeInfo cannot tell a real tag from a large raw value. The decision has to be made where the descriptor is handed out, because the raw hreftype and the level are both still known there. I put it in a small function, TagRef, which WithLevel calls for each user-defined descriptor, so inner types of pointers and arrays are covered by the existing recursion.

For a reference that does not fit, TagRef returns a fixed value, kUntaggableRef, which is 0xFF000000. Its upper byte reads as level 255, and a static_assert ties that to being greater than kMaxBaseDepth. GetRefTypeInfo in turn returns nullptr for any level beyond kMaxBaseDepth. Without that second check, the value would rely on the base chain running out before 255 steps, which a chain that loops back on itself never does.

Another option is to fail the whole member, as Describe already does when a type code does not decode. I prefer not to, because here the descriptor itself decodes properly and only its target is unknown. A small hreftype that names nothing already leaves the function described, and Resolve then gives nullptr for it. Treating the oversized one the same way keeps the function's name, parameters and member id available to the caller.

Widening the tag or remembering the original reference in a side table would let such a reference resolve correctly. The first changes TypeDesc, which every reader of descriptors shares, and the second needs new state in the class. Neither seems justified for values that a sound library probably never contains. The cost is that a type whose real hreftype is this large stays unreachable through a dispatch type, but it is already misdirected today, so nullptr is an improvement.

The values -1 and -2 need care. On a dual interface GetRefTypeInfo returns the type itself for 0xFFFFFFFF and 0xFFFFFFFE, and a level 0 descriptor carrying one of them works today. TagRef therefore lets both through unchanged at level 0. If the dispatch type is not dual, they read as level 255 and give nullptr. I move the comparison into IsOtherViewRef so that TagRef and GetRefTypeInfo agree on which values are special.

At an inherited level those two values do not work today either. Adding one step to 0xFFFFFFFF wraps to 0x00FFFFFF, which is then resolved as an ordinary reference in the library of the type asked. Under the new rule the inherited form becomes kUntaggableRef and gives nullptr. Passing it through unchanged would be wrong, because GetRefTypeInfo would answer with the derived type and not with the one that declares the function.

Describe currently calls WithLevel only for a nonzero level, which is why the level 0 case slips past. The right condition is dispatchView, since that flag says the descriptor is being handed out by a dispatch type and will come back through its GetRefTypeInfo. The kind of the declaring type would be the wrong thing to test, because a dispatch type may inherit from a plain interface. At level 0 WithLevel leaves every small hreftype as it is and only costs fresh copies of the inner descriptors. GetVarDesc has no level, so it checks IsDispatch and uses level 0.

For a type that is not a dispatch type nothing is tagged, and GetRefTypeInfo passes the full 32 bits to Resolve in its own library. A large reference is unambiguous there, so I leave those descriptors untouched. This lets me write GetRefTypeInfo with that case first. The dispatch case then becomes a single walk that also covers level 0, where the loop does not run and the remainder equals the hreftype itself.

With these rules the inherited 0x01000040 comes out as 0xFF000000, and GetRefTypeInfo gives nullptr for it. The own reference 0x01000040 and the wrapping 0xFF000040 come out the same way. The ordinary 0x40 at level 2 still becomes 0x02000040 and still resolves 0x40 two bases down. Callers that compare hreftype values will see 0xFF000000 in place of the oversized number, and a hand-made hreftype whose level exceeds kMaxBaseDepth now gets nullptr at once on a dispatch type, with no walk.

A test should use a dispatch type with at least two bases, where the library of the second base has a type at 0x40, and an inherited function at level 1 that refers to 0x01000040. It should check that GetFuncDesc succeeds and GetRefTypeInfo returns nullptr, then repeat this for an own function, an own variable and a reference behind a pointer. Beside those it should pin that 0x40 still resolves at levels 0 and 2, that 0xFFFFFFFF in a dual type's own function still gives that type, and that an interface still hands out 0x01000040 unchanged.

@@ -4,8 +4,10 @@
  * chain, deepest base first. FindInherited locates the declaring type and Describe reshapes its
  * signature into the dispatch form. User-defined hreftypes from an inherited level are tagged with
  * that level, so GetRefTypeInfo can walk back down the chain and resolve them in the declaring
- * type's library. Lookups by member id use a sorted index built on first use; names and
- * documentation fall back to the base for interface and dispatch types.
+ * type's library. A reference too large to carry the tag is handed out as one that never resolves,
+ * because it would otherwise be taken for a reference of another level. Lookups by member id use a
+ * sorted index built on first use; names and documentation fall back to the base for interface and
+ * dispatch types.
  */
 #include "typelib/msft_type_info.h"
 
@@ -32,13 +34,37 @@
     return text ? std::string(*text) : std::string();
 }
 
-// Adds level * kLevelStep to each user-defined hreftype, inner ones included; e.g. 0x40 at level 2
-// becomes 0x02000040. Each inner gets a fresh copy, because the copied `out` still shares the
-// original's inner descriptor and must not alter it.
+// Handed out in place of a reference that leaves no room for the level. It reads as level 255,
+// which is beyond any base chain, so GetRefTypeInfo gives nullptr for it.
+constexpr uint32_t kUntaggableRef = 0xFF000000;
+static_assert(kUntaggableRef / kLevelStep > kMaxBaseDepth);
+
+// -1 and -2 name the other view of a dual interface; this reader has the one view, which carries
+// the same name.
+bool IsOtherViewRef(uint32_t hreftype)
+{
+    return hreftype == 0xFFFFFFFFu || hreftype == 0xFFFFFFFEu;
+}
+
+// The form in which a dispatch type hands out a reference declared `level` bases down; e.g. 0x40 at
+// level 2 becomes 0x02000040. A reference of kLevelStep or more already fills the place of the
+// level: 0x01000040 at level 1 would become 0x02000040 too, and name a type of the wrong library.
+uint32_t TagRef(uint32_t hreftype, uint32_t level)
+{
+    if (hreftype < kLevelStep) return level * kLevelStep + hreftype;
+    // GetRefTypeInfo knows these two by value, but only as references of the type asked; inherited
+    // ones would name the wrong type.
+    if (level == 0 && IsOtherViewRef(hreftype)) return hreftype;
+    return kUntaggableRef;
+}
+
+// Tags each user-defined hreftype with the level, inner ones included. Level 0 changes only the
+// references that cannot be tagged. Each inner gets a fresh copy, because the copied `out` still
+// shares the original's inner descriptor and must not alter it.
 TypeDesc WithLevel(const TypeDesc& desc, uint32_t level)
 {
     TypeDesc out = desc;
-    if (out.vt == vt::UserDefined) out.hreftype += level * kLevelStep;
+    if (out.vt == vt::UserDefined) out.hreftype = TagRef(out.hreftype, level);
     if (out.inner) out.inner = std::make_shared<TypeDesc>(WithLevel(*out.inner, level));
     return out;
 }
@@ -156,7 +182,9 @@
     d.cParamsOpt = f.cParamsOpt;
     auto result = DecodeTypeCode(image, f.returnCode);
     if (!result) return std::nullopt;
-    d.elemdescFunc.tdesc = level ? WithLevel(*result, level) : std::move(*result);
+    // The dispatch view goes through WithLevel at level 0 too, since GetRefTypeInfo of a dispatch
+    // type looks for a level in every reference it is given.
+    d.elemdescFunc.tdesc = dispatchView ? WithLevel(*result, level) : std::move(*result);
     d.lprgelemdescParam.reserve(size_t(f.cParams));
     for (int16_t k = 0; k < f.cParams; ++k) {
         const MsftParam& p = image.params[f.firstParam + uint32_t(k)];
@@ -165,7 +193,7 @@
         // A default the platform cannot copy fails the whole function.
         if (p.hasDefault && !DecodeValueCode(image, p.defaultCode)) return std::nullopt;
         ElemDesc e;
-        e.tdesc = level ? WithLevel(*type, level) : std::move(*type);
+        e.tdesc = dispatchView ? WithLevel(*type, level) : std::move(*type);
         e.paramFlags = p.flags;
         d.lprgelemdescParam.push_back(std::move(e));
     }
@@ -203,7 +231,9 @@
     VarDesc d;
     d.memid = v.memid;
     d.varkind = v.varkind;
-    d.elemdescVar.tdesc = std::move(*type);
+    // Variables are always the type's own, hence level 0; a dispatch type still must not hand out a
+    // reference that GetRefTypeInfo would read as an inherited one.
+    d.elemdescVar.tdesc = IsDispatch() ? WithLevel(*type, 0) : std::move(*type);
     // Only constants carry a value; one that fails to decode fails the variable.
     if (v.varkind == kVarConst) {
         auto value = DecodeValueCode(image, v.valueCode);
@@ -307,21 +337,20 @@
 const ITypeInfo* MsftTypeInfo::GetRefTypeInfo(uint32_t hreftype) const
 {
     const MsftType& t = Type();
-    if (t.kind == TypeKind::Dispatch) {
-        // -1 and -2 name the other view of a dual interface; this reader has
-        // the one view, which carries the same name.
-        if ((t.flags & kTypeFlagDual) && (hreftype == 0xFFFFFFFFu || hreftype == 0xFFFFFFFEu)) return this;
-        // The quotient is the tag WithLevel added; e.g. 0x02000040 walks Base twice and resolves
-        // 0x40 in that type's library. A broken chain gives nullptr.
-        const uint32_t level = hreftype / kLevelStep;
-        if (level > 0) {
-            const MsftTypeInfo* declaring = this;
-            for (uint32_t l = 0; l < level && declaring; ++l) declaring = declaring->Base();
-            return declaring ? declaring->library_.Resolve(hreftype % kLevelStep) : nullptr;
-        }
-    }
-    // Level 0, and every hreftype of a non-dispatch type, resolves in this type's own library.
-    return library_.Resolve(hreftype);
+    // Only dispatch types tag their references; any other type's hreftype is taken whole and
+    // resolves in its own library.
+    if (t.kind != TypeKind::Dispatch) return library_.Resolve(hreftype);
+    if ((t.flags & kTypeFlagDual) && IsOtherViewRef(hreftype)) return this;
+    // The quotient is the level TagRef put there; e.g. 0x02000040 walks Base twice and resolves
+    // 0x40 in that type's library, while level 0 stays in this type's own.
+    const uint32_t level = hreftype / kLevelStep;
+    // No function is inherited from this deep. The test also catches kUntaggableRef, which a
+    // looping base chain would otherwise resolve somewhere.
+    if (level > kMaxBaseDepth) return nullptr;
+    const MsftTypeInfo* declaring = this;
+    for (uint32_t l = 0; l < level && declaring; ++l) declaring = declaring->Base();
+    // A broken chain gives nullptr.
+    return declaring ? declaring->library_.Resolve(hreftype % kLevelStep) : nullptr;
 }
 
 std::optional<ITypeInfo::Containing> MsftTypeInfo::GetContainingTypeLib() const
